The listing test for Excel files only covers typed cells. The report engine also has an export setting, `typedCells`, that turns this off so that a spreadsheet holds the printed text instead, but the listing is never printed that way. Please cover it: with the setting off, copies and performed dates in the Excel file must read exactly as printed, so that a regression there is caught.

The fixture's `printListing` sets `report.deviceType` and the output name, but it leaves the export settings of the report alone. `FileDeviceOptions` has `typedCells` set to true by default, so the listing always reaches the Excel device with numbers and dates as typed cells. The present Excel test ends by checking exactly that: row 2, column 2 must be `FREEXL_CELL_DATE`. The other value of the setting, which `Device.h` describes as writing the printed text, is not exercised through this listing.

The natural way in is `report.fileOptions`, which the report hands to the device of each print. I give the fixture a `fileOptions` member and copy it into the report beside `deviceType`. A default-constructed member equals what a new `Report` already holds, so tests that do not touch it print as they do today. Another way would be to create the device through `DeviceRegistry`, call `setOptions` and render a hand-built page. That would skip the step where the report passes its options on, and it would need typed values built by hand, while the listing already supplies real numbers, real dates and null dates.

The clearest example is the first title, which has 1 copy and the performed date 1 January 2020. With the default settings its copies cell is a number and its date cell is a date, which the reader returns as "2020-01-01". With `typedCells` off, the same two cells must read "1" and "1/1/2020", because `formatValue` prints dates as M/d/yyyy. The third title has no performed date, so its date cell must read as empty in either mode. Formatting an invalid `QDate` also gives an empty string, so one expression covers dated and undated titles.

The new test does not need to check cell types separately. `readXls` fills `text` only for text and date cells, so a number cell would give an empty string and fail against "1". A cell still written as a date would give the ISO form and fail against "1/1/2020". Comparing the text therefore catches either kind of typed cell, and the test does not depend on which of the two FreeXL text types the device happens to use.

The sheet should keep its shape whatever the setting: the page header and the captions, then two rows per title, then the summary. For 30 titles that makes 63 rows, and I assert this count before computing row positions, so that a layout change fails once instead of in every title. I leave the expectations of `expectListingRows` alone, since it compares dates in ISO form and the typed tests rely on that. The new test covers the Excel device only; the Quattro reader returns plain CSV text without cell types, so it would pin the difference less directly.

@@ -89,6 +89,8 @@
         report.pageFooter.height = 7000;
         report.pageFooter.addSystemVariable("sysPage", SystemValue::PageNofM, {140000, 0, 60000, 5000});
         report.deviceType = device;
+        // The defaults unless the test changed them before printing.
+        report.fileOptions = fileOptions;
         // This name is never written: the dialog's typed name replaces it, as the check after
         // printing shows.
         report.textFileName = path("rptListing" + ext);
@@ -144,6 +146,7 @@
 
     int pageCount = 0;
     QList<std::pair<int, QString>> texts;  // page, text
+    FileDeviceOptions fileOptions;         // what printListing hands to the device
 };
 
 } // namespace
@@ -169,6 +172,30 @@
     // date (title 1 has one, since 1 % 3 is not 0) a date cell.
     EXPECT_EQ(sheet.at(2, 1).type, FREEXL_CELL_DOUBLE);
     EXPECT_EQ(sheet.at(2, 2).type, FREEXL_CELL_DATE);
+}
+
+// With typed cells off, numbers and dates are written as the text the pages print.
+TEST_F(FileDevicesTest, ExcelFileHoldsThePrintedTextWhenCellsAreNotTyped)
+{
+    fileOptions.typedCells = false;
+    const auto sheet = sheettest::readXls(printListing("ExcelFile", ".xls"));
+    ASSERT_TRUE(sheet.opened);
+    ASSERT_EQ(sheet.columns, 3);
+    const auto titles = fixtureTitles();
+    // The page header and the captions, two rows a title, the summary.
+    ASSERT_EQ(sheet.rows, unsigned(titles.size()) * 2 + 3);
+    for (int i = 0; i < titles.size(); ++i) {
+        const Title& t = titles[i];
+        SCOPED_TRACE(t.title.toStdString());
+        const unsigned row = unsigned(2 + 2 * i);
+        EXPECT_EQ(sheet.at(row, 0).text, t.title);
+        // The reader leaves the text of a number cell empty and gives a date cell as
+        // "yyyy-mm-dd", so a cell that is still typed fails here.
+        EXPECT_EQ(sheet.at(row, 1).text, QString::number(t.copies));
+        // Reports print dates as M/d/yyyy; a title never performed prints nothing.
+        EXPECT_EQ(sheet.at(row, 2).text, t.performed.toString(QStringLiteral("M/d/yyyy")));
+        EXPECT_EQ(sheet.at(row + 1, 0).text, t.composer);
+    }
 }
 
 TEST_F(FileDevicesTest, QuattroFileHoldsTheListingInLatin1)
